When RecordFormatter::build returns no formatter, the record fixture helper and the canFormat checks on unusable rows still dereference the empty result. This is undefined behaviour and could crash the run or hide a regression. They should report an ordinary test failure instead.

In the fixture, record checks the result of RecordFormatter::build with EXPECT_TRUE and then calls formatter->append. EXPECT_TRUE only records a failure and carries on, so an empty optional is still dereferenced on the way to append. The comment there claims that the result is tested before use, but the test does not stop the use. The canFormat checks for bad starts and lengths are weaker still, because they apply the arrow operator directly to what build returns. If build began to refuse such a row, EXPECT_FALSE would read canFormat from an object that does not exist, and might even pass.

ASSERT_TRUE is not an option inside record, because its fatal form needs a function returning void and record returns a std::string. I therefore test the optional, call ADD_FAILURE and return an empty string. The failure is recorded whatever the caller expects, even where the expected text is itself empty. For the canFormat checks I use value(), which throws std::bad_optional_access on an empty optional. GoogleTest catches exceptions by default and reports them as a failure of that test. This keeps each check on one line, whereas ASSERT_TRUE would need a named formatter for each of the six definitions.

Take a definition whose only row is the fixed text "😀", which has no Shift-JIS form, so build returns an empty optional. Today record notes a failure and then runs append through that empty optional. With the guard, it notes a failure with a message and returns "". For a row with start "0" and length "3", build succeeds and canFormat is false, so the check passes both now and afterwards. The difference appears only if build ever returns nothing for that row: today that is undefined behaviour, and with value() it is a reported exception.

The expected values stay as they are, and definitions that build take the same path to append and canFormat as before. The comment in record has to change as well, so that it says why the call ends there. No new case is needed, since the change concerns how the existing checks fail.

@@ -29,10 +29,13 @@
     // either side, as FixedValuesAreGluedToTheirNeighbours shows.
     void fixed(std::string value) { format.row(++rows) = {"", "", "", "", std::move(value), ""}; }
     std::string record(std::string_view line) {
-        // build can return null, which happens for a fixed text with no Shift-JIS form, so its
-        // result is tested before use.
+        // build can return an empty optional, which happens for a fixed text with no Shift-JIS
+        // form. The call ends there with a failure, as there is no formatter to write with.
         auto formatter = RecordFormatter::build(format);
-        EXPECT_TRUE(formatter);
+        if (!formatter) {
+            ADD_FAILURE() << "no formatter could be built from the definition";
+            return {};
+        }
         std::string out;
         formatter->append(line, out);
         return out;
@@ -156,12 +159,13 @@
     // Start 0 is below the 1-based range and a negative length cannot cut anything. build still
     // succeeds in both cases and only canFormat reports the row unusable, while an empty length
     // means the rest of the line and is accepted.
+    // value() throws, and so fails the test, should build return no formatter after all.
     f.row(1) = {"A", "0", "3", "Char", "", ""};
-    EXPECT_FALSE(RecordFormatter::build(f)->canFormat());
+    EXPECT_FALSE(RecordFormatter::build(f).value().canFormat());
     f.row(1) = {"A", "1", "-2", "Char", "", ""};
-    EXPECT_FALSE(RecordFormatter::build(f)->canFormat());
+    EXPECT_FALSE(RecordFormatter::build(f).value().canFormat());
     f.row(1) = {"A", "1", "", "Char", "", ""};
-    EXPECT_TRUE(RecordFormatter::build(f)->canFormat());
+    EXPECT_TRUE(RecordFormatter::build(f).value().canFormat());
     // A fixed text with no Shift-JIS form makes build itself return null, unlike a bad position,
     // which is only flagged.
     f.row(1) = {"", "", "", "", "😀", ""}; // no Shift-JIS form
@@ -185,11 +189,11 @@
     // Negative values far below any usable range are still flagged as unusable, whether they sit
     // in the start, the length or both.
     f.row(1) = {"A", "-9999999999999999999", "3", "Char", "", ""};
-    EXPECT_FALSE(RecordFormatter::build(f)->canFormat());
+    EXPECT_FALSE(RecordFormatter::build(f).value().canFormat());
     f.row(1) = {"A", "1", "-9999999999999999999", "Char", "", ""};
-    EXPECT_FALSE(RecordFormatter::build(f)->canFormat());
+    EXPECT_FALSE(RecordFormatter::build(f).value().canFormat());
     f.row(1) = {"A", "-9999999999999999999", "-9999999999999999999", "Char", "", ""};
-    EXPECT_FALSE(RecordFormatter::build(f)->canFormat());
+    EXPECT_FALSE(RecordFormatter::build(f).value().canFormat());
 }
 
 TEST(Formatter, ResolvesTheSeparatorOfARun) {
